Several skin file tests pass even when the behaviour they name is broken. Six value rows, for Width, KeyColor, FontBold and ShowWindow, expect exactly the value a new item already has, so a reader that ignores the line satisfies them. The key table test accepts two keys that fill the same field. The check on key lines before the first section cannot notice such a line reaching the first item, and the files without items are never shown to replace items loaded earlier. These checks should fail when the behaviour breaks, while still passing with the program as it stands.

I want each of these tests to fail when the thing in its name stops working. Several of them cannot do that today, and the cause is the same each time: the expected result is also what comes out when the line or file under test has no effect.

The value rows show it most plainly. A new CSkinItem starts with width 0, keyColor 0xFF00FF, fontBold 400 and showWindow 1. The rows HexColour and DecimalColour both expect 0xFF00FF, BoldZero expects 400, FlagAboveZero expects 1, and the two Width rows expect 0. Each of these is the default of the field that the row reads back.

Take DecimalColour. Its only line is KeyColor=16711935, which is 0xFF00FF in decimal. If the reader dropped that line entirely, keyColor would still hold 0xFF00FF and the row would pass. With KeyColor=0x1 in front, a correct reader goes from 1 to 0xFF00FF, while a reader that drops the decimal line leaves 1 and the row fails.

The Width rows work the same way. "Width = 40" must read as 0, because the value starts after one separator character and therefore begins with "= 40". Today an ignored line gives 0 as well. After Width=7, taking the line gives 0 and ignoring it leaves 7. The same holds for Widths=5, where the point is precisely that the line is taken by the Width key, and for FontBold=0 after 700 and ShowWindow=2 after 0.

I could instead choose expected values that differ from the defaults, for example another colour. That does not work for every row: 0 is the only meaningful result for the Width rows, and a weight of 0 has to read as 400. An earlier line with another value fits all six rows, keeps the inputs and expectations they have now, and follows the pattern that TwoCharacterLineIsIgnored already uses with its X=5. Rows about lines that must not be read rightly keep expecting the default, so the comment above the table has to make that distinction.

EveryKeyFillsItsField has a different form of the problem. It writes all keys into one section and then asks, for each entry of kSkinKeys, whether the field named by that same entry has changed. The table under test thus supplies its own expectation. If the entry for the thumbnail key pointed at imageFile, both that entry and the ImageFile entry would look at imageFile, find it changed, and pass, while thumbFile stayed empty without anyone noticing.

Reading each key alone exposes this. After a file that holds only one key, the field of that key must differ from a fresh item and the fields of the other entries must not. With the wrong entry above, the file with only the thumbnail key changes imageFile, so the ImageFile entry reports a change where none is expected. Comparing the addresses of the two table entries says which one was written, with no need for a second list of key names.

This still does not catch two keys of the same type whose fields are exchanged, because each would change exactly one field and the table would agree with itself. A hand-written list of keys and fields would catch it, but it would repeat the whole table in the test. The rows that read width and height back by name already cover that pair. I also keep the pass with all keys in one section, since it shows that a later key does not put an earlier field back to its default. Both passes need the same comparison, so it becomes a small local lambda around std::visit.

In SectionsAndFindingItems, the line before the first section is X=1, and the first section then sets X=10. If the early line were held back and applied to the first item, the 10 would overwrite the 1 and nothing would show. Adding Y=1 beside it closes that hole, because the first ButtonViewZoomIn section never sets Y and the test already expects its y to be 0. A leaked line would give 1 there. The 31 belongs to the second section of that name, so the same expectation still covers the two sections staying apart.

LoadResults counts 0 items after a file with LF-only line ends, after an empty file and after a file with only key lines. The skin has no items before any of them, so a Load that kept the old items when it found no new ones would still give 0. The class promises that a file which opens replaces every item even if it holds none. Loading a file with one item before each of the three makes the count go from 1 to 0, and it would stay at 1 if the items were kept. I use ASSERT_EQ for the count of 1, because the 0 proves nothing without it.

The edge cases are mostly about not claiming too much. The expectations have to agree with the program as it stands, and they follow from documented rules: the last value wins, a weight of 0 reads as 400, a flag above 0 reads as 1, and the first key that a line begins with takes it. Reading one small file per key adds some file writes, which should be negligible for a table of 22 keys. When a per-key check fails, the message should name both the key that was written and the key whose field is wrong, since either entry may be the faulty one.

Nothing outside the tests has to change. What they should pin down afterwards is simple to state: an ignored value line, a key that fills another key's field, an early key line that reaches the first item, and a load that keeps stale items must each produce a failure.

@@ -76,11 +76,15 @@
 // therefore leaves "= 40", which has no leading digits and reads 0; "Xpos=7" matches X, skips the
 // "p" and reads "os=7" as 0, replacing the earlier 3. Rows that check several fields give each its
 // own decimal digits: FontSize=9 with Transparent=3 becomes 9 * 10 + 3 = 93.
+//
+// A row whose line must be read but gives the field's default sets another value first; without
+// that, a reader that ignores the line would pass too. Only rows about lines or fields that must
+// stay untouched expect a default with nothing set before.
 const ValueCase kValues[] = {
     {"XSetsX", "X=5\r\n", FIELD(x), 5},
     {"TwoCharacterLineIsIgnored", "X=5\r\nX=\r\n", FIELD(x), 5},
-    {"SpaceBeforeTheSeparatorIsPartOfTheValue", "Width = 40\r\n", FIELD(width), 0},
-    {"AnyPrefixOfTheKeyTakesTheLine", "Widths=5\r\n", FIELD(width), 0},
+    {"SpaceBeforeTheSeparatorIsPartOfTheValue", "Width=7\r\nWidth = 40\r\n", FIELD(width), 0},
+    {"AnyPrefixOfTheKeyTakesTheLine", "Width=7\r\nWidths=5\r\n", FIELD(width), 0},
     {"XposIsTakenAsX", "X=3\r\nXpos=7\r\n", FIELD(x), 0},
     {"AnySeparatorCharacter", "Y:12\r\n", FIELD(y), 12},
     {"LastValueWins", "Y=1\r\nY=2\r\n", FIELD(y), 2},
@@ -88,8 +92,8 @@
     {"NoDigitsReadZero", "Y=5\r\nY=abc\r\n", FIELD(y), 0},
     {"IntegersSaturateHigh", "X=99999999999\r\n", FIELD(x), INT32_MAX},
     {"IntegersSaturateLow", "X=-99999999999\r\n", FIELD(x), INT32_MIN},
-    {"HexColour", "KeyColor=0xFF00FF\r\n", FIELD(keyColor), 0xFF00FF},
-    {"DecimalColour", "KeyColor=16711935\r\n", FIELD(keyColor), 0xFF00FF},
+    {"HexColour", "KeyColor=0x1\r\nKeyColor=0xFF00FF\r\n", FIELD(keyColor), 0xFF00FF},
+    {"DecimalColour", "KeyColor=0x1\r\nKeyColor=16711935\r\n", FIELD(keyColor), 0xFF00FF},
     {"HexWithoutPrefixReadsZero", "KeyColor=FF00FF\r\n", FIELD(keyColor), 0},
     {"UpperCaseX", "KeyColor=0X00ff00\r\n", FIELD(keyColor), 0x00FF00},
     {"HexKeepsTheLow32Bits", "TextColor=0x1FF00FF00\r\n", FIELD(textColor), 0xFF00FF00},
@@ -98,9 +102,9 @@
     {"NegativeDecimalColour", "TextColor=-1\r\n", FIELD(textColor), 0xFFFFFFFF},
     {"TextPosIsAColour", "TextPos=0x10\r\n", FIELD(textPos), 16},
     {"BoldOne", "FontBold=1\r\n", FIELD(fontBold), 900},
-    {"BoldZero", "FontBold=0\r\n", FIELD(fontBold), 400},
+    {"BoldZero", "FontBold=700\r\nFontBold=0\r\n", FIELD(fontBold), 400},
     {"BoldWeight", "FontBold=700\r\n", FIELD(fontBold), 700},
-    {"FlagAboveZero", "ShowWindow=2\r\n", FIELD(showWindow), 1},
+    {"FlagAboveZero", "ShowWindow=0\r\nShowWindow=2\r\n", FIELD(showWindow), 1},
     {"FlagBelowZero", "ShowWindow=-1\r\n", FIELD(showWindow), 0},
     {"RegionOff", "Region=0\r\n", FIELD(region), 0},
     {"TextIdIsAFlag", "TextID=7\r\n", FIELD(textId), 1},
@@ -167,9 +171,15 @@
 }
 
 TEST_F(SkinFileTest, EveryKeyFillsItsField) {
-  // Each key once, in the table's order, with a value that is not its
-  // default; every field must have changed.
+  // Each key first alone in a file, with a value that is not its default:
+  // its own field must have changed and the field of no other key. Then all
+  // keys in one section, in the table's order; every field must have changed.
   const CSkinItem fresh;
+  // The fields have different types, so visit picks the comparison for each member pointer. It
+  // uses only ==, negated, which the text fields must therefore support too.
+  const auto changed = [&fresh](const CSkinItem &read, const SkinKey &key) {
+    return std::visit([&](auto m) { return !(read.*m == fresh.*m); }, key.field);
+  };
   std::string lines = "[All]\r\n";
   for (const SkinKey &k : kSkinKeys) {
     // 2 differs from every numeric default (0, 12, 400, -1 and the two colours), but a flag would
@@ -183,21 +193,27 @@
       const auto *flag = std::get_if<uint8_t CSkinItem::*>(&k.field);
       value = flag && fresh.**flag == 1 ? "0" : "1";
     }
-    lines += std::string(k.key) + "=" + value + "\r\n";
+    const std::string line = std::string(k.key) + "=" + value + "\r\n";
+    CSkinItem *alone = Read("[Alone]\r\n" + line).FindItem(u"Alone");
+    ASSERT_NE(alone, nullptr) << k.key;
+    for (const SkinKey &other : kSkinKeys) {
+      // The expected field comes from the table itself, so two entries that name one field show up
+      // only here: writing either key changes the field of both.
+      EXPECT_EQ(changed(*alone, other), &other == &k)
+          << "wrote " << k.key << ", looked at the field of " << other.key;
+    }
+    lines += line;
   }
   CSkinItem *item = Read(lines).FindItem(u"All");
   ASSERT_NE(item, nullptr);
   for (const SkinKey &k : kSkinKeys) {
-    // The fields have different types, so visit picks the comparison for each member pointer. It
-    // uses only ==, negated, which the text fields must therefore support too.
-    const bool changed = std::visit([&](auto m) { return !(item->*m == fresh.*m); }, k.field);
-    EXPECT_TRUE(changed) << k.key;
+    EXPECT_TRUE(changed(*item, k)) << k.key;
   }
 }
 
 TEST_F(SkinFileTest, SectionsAndFindingItems) {
   CSkinFile &s = Read(
-      "X=1\r\n"  // before the first section: ignored
+      "X=1\r\nY=1\r\n"  // before the first section: ignored
       "[ButtonViewZoomIn]\r\nX=10\r\n"
       "[ButtonViewZoomOut] \r\nX=20\r\n"
       "[ButtonViewZoomIn]\r\nX=30\r\nY=31\r\n"
@@ -208,6 +224,8 @@
   CSkinItem *in = s.FindItem(u"ButtonViewZoomIn");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->x, 10);  // the first of two equal sections
+  // The first section sets no Y, so a Y=1 taken from before it would show here; its own X=10 would
+  // hide the X=1.
   EXPECT_EQ(in->y, 0);
   EXPECT_EQ(s.Item(2)->x, 30);  // the keys after the second go to it
   EXPECT_EQ(s.Item(2)->y, 31);
@@ -221,10 +239,17 @@
 }
 
 TEST_F(SkinFileTest, LoadResults) {
-  // LF-only line ends never end a line: nothing is read.
-  EXPECT_EQ(Read("[A]\nX=5\n").ItemCount(), 0);
-  EXPECT_EQ(Read("").ItemCount(), 0);
-  EXPECT_EQ(Read("X=1\r\nY=2\r\n").ItemCount(), 0);
+  // Files that open but hold no item. An item is loaded before each of them, so a count of 0 also
+  // shows that the load replaced what was there.
+  const std::string withoutItems[] = {
+      "[A]\nX=5\n",  // LF-only line ends never end a line: nothing is read
+      "",
+      "X=1\r\nY=2\r\n",
+  };
+  for (const std::string &text : withoutItems) {
+    ASSERT_EQ(Read("[Old]\r\n").ItemCount(), 1);
+    EXPECT_EQ(Read(text).ItemCount(), 0) << "text: " << text;
+  }
   Read("[A]\r\n[B]\r\n");
   ASSERT_EQ(skin.ItemCount(), 2);
   // A file that does not open leaves the items; one that does replaces them.
